At the orders where the packed rank-k updates work by tiles, the weighted and the unweighted update both copy every case they are given before the first tile runs. Scratch memory therefore grows with the number of cases, and a caller with a tall matrix pays for one or two further copies of it. Scratch should stay bounded however many cases come in one call, with results bit for bit as today. The unweighted update also mistakes two factors that share a start but differ in stride for the same cases; it should use each factor's own rows.

In the tiled branch, `PackedRankKUpdate` builds `paddedRight` with `Padded`, and also `paddedLeft` when the two factors start at different addresses. `Padded` allocates `rows * stride` doubles, so the scratch is proportional to the number of cases. `PackedWeightedRankKUpdate` does the same from `kFusedOrder` on: it pads `right`, copies the whole of it into `left`, and then walks `left` once more to multiply in the weights.

Some numbers show the scale. For order 100, `PaddedStride` gives 120. With 10000 cases one padded copy is 1200000 doubles, or 9.6 MB, and the weighted update holds two of them. All of this is filled before the first addition reaches `a`. The header asks callers to pass some tens of cases at a time, but nothing enforces that. The products of rectangular matrices call these functions with row counts that probably come from the shape of the data.

The layout of the copy is a second weakness. A tile reads a few neighbouring values of each case, and then the same places of the next case, which stand `stride` doubles further on. At order 1000 the stride is 1008 doubles, or 8064 bytes, so each case of a tile lies on another 4 KiB page. As every tile walks through all the cases this way, a long call is hard on both the cache and the address translation.

What makes a remedy possible is the contract of the tile kernels. They add the products for k = 0 up to count - 1 in this order to what `c` already holds. If the cases are cut into consecutive groups and the whole triangle is updated for one group after the other, each element still receives the same additions in the same order. Each addition is rounded as before, because the choice between `tilePlain` and `tileFused` depends on `n` alone. The results are therefore identical in every bit, not merely close.

I could ask callers to do the cutting, but then each of them has to know a limit that belongs to the tiles. The function that allocates the scratch is the right place to bound it. So `AddCasesByTiles` and `AddWeightedCasesByTiles` walk over the cases in passes of at most `kCasesPerPass`, and the two public functions only decide between loops and tiles.

I set `kCasesPerPass` to 64. A right-hand panel of 24 places then takes 64 times 24 doubles, which is 12 KiB, and the eight places that a left factor needs for one tile add 4 KiB of values. Both fit into a first-level cache of 32 KiB. A much smaller pass would load and store the triangle more often, while a much larger one would push the panels out of that cache. The number affects only speed and memory, since the result does not depend on the grouping.

For the copy itself I replace the long padded rows by panels, in a small class `CasePanels`. One panel holds `kTileCols` neighbouring places of every case in the pass, case after case, so a tile steps 24 doubles from one case to the next whatever the order is. I considered a separate layout with panels of `kTileRows` for the left factor. It would be denser, but a symmetric update would then need two copies where one is enough. Because `kTileCols` is a multiple of `kTileRows`, a left tile that starts at a multiple of eight always lies within one panel. The static assertion that guards this moves into the class.

As an example, the left tile at i = 56 lies in panel 2, at places 8 to 15 of it. With room for 64 cases a panel has 1536 doubles, so `From(56)` points to position 3080 and steps by 24. In the present layout the same tile starts at position 56 and steps by the padded stride. The kernel gets the same values for each k in both cases, only from other addresses.

The padding needs some care when the buffers are used again for the next pass. The constructor fills everything with zeros, and the two fill functions write only the first `n` places of each case. The places behind them in the last panel therefore stay zero through all passes. A last pass with fewer cases leaves old values in the case rows behind its count, but `AddByTiles` hands the kernel the count of the current pass, so those rows are not read. The panels keep their distance because it follows from the room given at construction and not from the count of a pass.

With order 100 and 150 cases, the passes take 64, 64 and 22 cases. One `CasePanels` has five panels, or 7680 doubles, which is about 61 KB, and 10000 cases need no more than that. For a short call the room is `std::min(rows, kCasesPerPass)`, so nine cases allocate nine case rows and not 64. A count just above a multiple of 64 ends with a thin pass over the whole triangle. That costs some speed, but I accept it for the simple loop.

While deciding when one copy can serve both factors, I find that the present test compares only `left.start` with `right.start`. Take order 24, two cases, strides of 24 for `left` and 30 for `right`, and a common start at values 0, 1, 2 and so on. The first value of the second left case is 24, but the present lines read it from the right copy as 30. Element (0, 0) then gains 900 instead of 720. The new condition also compares the strides, so `left` gets its own panels here and the element gains 720. Where start and stride both agree, one copy still serves both sides.

The weighted update can now fill its left panels in one step, with `FillWeighted` multiplying each value by the weight of its case. The product is rounded once before it enters the fused kernel, exactly as `row[i] *= weights[r]` does today. The weights have to advance with the cases, so each pass receives `weights + r`. Forgetting this would go unnoticed in any call that fits into one pass.

One difference concerns overlapping storage. Today all cases are copied before `a` changes, whereas the later passes will read their cases after the earlier ones have written to `a`. A factor that overlapped the target would see updated values. The callers keep factors and target in separate storage as far as their arguments suggest, but this is still to be checked at each call.

The tests should go beyond one pass: 63, 64, 65 and 150 cases, at orders on both sides of `kFusedOrder` and at orders that are not multiples of 24. They should compare bit for bit with a plain loop over the cases that rounds as the header describes. The weights should differ from case to case, so that a wrong offset shows. One more test should give both factors the same start and different strides. Since `CasesFrom` names the step to a later case, I also use it in the two loops that take four cases at a time, where the same pair of start and stride is spelled out by hand.

@@ -18,8 +18,17 @@
 /// Up to this order the factors of one case stand on the stack.
 constexpr int kOrderOnStack = 512;
 
+/// The tiles take at most this many cases in one pass over the triangle, which bounds the scratch.
+/// The panels that one tile reads then fit into a first-level cache of 32 KiB.
+constexpr int kCasesPerPass = 64;
+
 const double * Row(CaseRows rows, int r) {
   return rows.start + r * rows.stride;
+}
+
+/// The same rows without the first r.
+CaseRows CasesFrom(CaseRows rows, int r) {
+  return {Row(rows, r), rows.stride};
 }
 
 // === Loops for small orders ======================================================================
@@ -99,25 +108,72 @@
 
 // === Tiles =======================================================================================
 
-/// A copy of the first n values of each case, each row filled up with zeros to `stride`.
-std::vector<double> Padded(int n, int rows, CaseRows cases, std::ptrdiff_t stride) {
-  std::vector<double> copy(static_cast<std::size_t>(rows * stride), 0.0);
-  for (int r = 0; r < rows; ++r) {
-    std::copy_n(Row(cases, r), n, copy.data() + r * stride);
-  }
-  return copy;
-}
-
-/// The update by tiles of the triangle. `left` and `right` are padded to whole tiles.
-void AddByTiles(int n, int rows, CaseRows left, CaseRows right, double * a) {
+/// A copy of the first n values of some cases, cut into panels for the tile kernels.
+///
+/// A panel holds kTileCols neighbouring places of every case, case after case, so that a tile finds
+/// its values close together at any order. The last panel is filled up with zeros behind place
+/// n - 1. The same panels serve as left and as right factor, and can be filled again and again.
+class CasePanels {
+ public:
+  /// Room for `mostRows` cases of n values.
+  CasePanels(int n, int mostRows)
+      : fN(n),
+        fPanelSize(static_cast<std::ptrdiff_t>(mostRows) * kTileCols),
+        fValues(static_cast<std::size_t>((n + kTileCols - 1) / kTileCols * fPanelSize), 0.0) {}
+
+  /// Takes over the first `rows` cases.
+  void Fill(int rows, CaseRows cases) {
+    for (int r = 0; r < rows; ++r) {
+      const double * const from = Row(cases, r);
+      for (int j = 0; j < fN; j += kTileCols) {
+        std::copy_n(from + j, std::min(kTileCols, fN - j), fValues.data() + Position(r, j));
+      }
+    }
+  }
+
+  /// The same with each value of case r multiplied by weights[r].
+  void FillWeighted(int rows, CaseRows cases, const double * weights) {
+    for (int r = 0; r < rows; ++r) {
+      const double * const from = Row(cases, r);
+      const double weight = weights[r];
+      for (int j = 0; j < fN; j += kTileCols) {
+        const int count = std::min(kTileCols, fN - j);
+        double * const to = fValues.data() + Position(r, j);
+        for (int k = 0; k < count; ++k) {
+          to[k] = from[j + k] * weight;
+        }
+      }
+    }
+  }
+
+  /// The cases from place j on, as far as the panel of j reaches.
+  ConstRows From(int j) const {
+    return {fValues.data() + Position(0, j), kTileCols, 0};
+  }
+
+ private:
+  // The rows of a tile never reach over the end of a panel.
+  static_assert(kTileCols % kTileRows == 0);
+
+  std::ptrdiff_t Position(int r, int j) const {
+    return j / kTileCols * fPanelSize + r * kTileCols + j % kTileCols;
+  }
+
+  int fN;
+  std::ptrdiff_t fPanelSize;
+  std::vector<double> fValues;
+};
+
+/// The update by tiles of the triangle. `left` and `right` hold the factors of `rows` cases.
+void AddByTiles(int n, int rows, const CasePanels & left, const CasePanels & right, double * a) {
   const KernelTable & table = Kernels();
   const auto tileKernel = n < kFusedOrder ? table.tilePlain : table.tileFused;
   double tile[kTileRows * kTileCols];
   for (int i = 0; i < n; i += kTileRows) {
     const int tileRows = std::min(kTileRows, n - i);
+    const ConstRows leftHere = left.From(i);
     for (int j = 0; j < i + tileRows; j += kTileCols) {
-      const ConstRows leftHere = {left.start + i, left.stride, 0};
-      const ConstRows rightHere = {right.start + j, right.stride, 0};
+      const ConstRows rightHere = right.From(j);
       double * const corner = a + PackedRow(i) + j;
       if (tileRows == kTileRows && j + kTileCols <= i + 1) {
         tileKernel(rows, leftHere, rightHere, {corner, i + 1, 1});
@@ -142,10 +198,36 @@
   }
 }
 
-/// The row length of padded cases: whole tiles in both directions.
-std::ptrdiff_t PaddedStride(int n) {
-  static_assert(kTileCols % kTileRows == 0);
-  return (n + kTileCols - 1) / kTileCols * kTileCols;
+/// All cases by tiles, pass after pass. Each element still receives its additions in the order of
+/// the cases, so that the passes do not show in the result.
+void AddCasesByTiles(int n, int rows, CaseRows left, CaseRows right, double * a) {
+  const int mostRows = std::min(rows, kCasesPerPass);
+  // One copy serves both sides when they are the same cases.
+  const bool sameCases = left.start == right.start && left.stride == right.stride;
+  CasePanels rightPanels(n, mostRows);
+  CasePanels leftPanels(sameCases ? 0 : n, mostRows);
+  for (int r = 0; r < rows; r += kCasesPerPass) {
+    const int count = std::min(kCasesPerPass, rows - r);
+    rightPanels.Fill(count, CasesFrom(right, r));
+    if (!sameCases) {
+      leftPanels.Fill(count, CasesFrom(left, r));
+    }
+    AddByTiles(n, count, sameCases ? rightPanels : leftPanels, rightPanels, a);
+  }
+}
+
+/// The same for weighted cases: the weight goes into the left factor.
+void AddWeightedCasesByTiles(int n, int rows, CaseRows x, const double * weights, double * a) {
+  const int mostRows = std::min(rows, kCasesPerPass);
+  CasePanels left(n, mostRows);
+  CasePanels right(n, mostRows);
+  for (int r = 0; r < rows; r += kCasesPerPass) {
+    const int count = std::min(kCasesPerPass, rows - r);
+    const CaseRows cases = CasesFrom(x, r);
+    left.FillWeighted(count, cases, weights + r);
+    right.Fill(count, cases);
+    AddByTiles(n, count, left, right, a);
+  }
 }
 
 }  // namespace
@@ -179,19 +261,12 @@
 void PackedRankKUpdate(int n, int rows, CaseRows left, CaseRows right, double * a) {
   if (rows < 1) return;
   if (n >= kSmallestTiledOrder) {
-    const std::ptrdiff_t stride = PaddedStride(n);
-    const std::vector<double> paddedRight = Padded(n, rows, right, stride);
-    if (left.start == right.start) {
-      AddByTiles(n, rows, {paddedRight.data(), stride}, {paddedRight.data(), stride}, a);
-    } else {
-      const std::vector<double> paddedLeft = Padded(n, rows, left, stride);
-      AddByTiles(n, rows, {paddedLeft.data(), stride}, {paddedRight.data(), stride}, a);
-    }
+    AddCasesByTiles(n, rows, left, right, a);
     return;
   }
   int r = 0;
   for (; r + 4 <= rows; r += 4) {
-    AddFourCases(n, {Row(left, r), left.stride}, {Row(right, r), right.stride}, a);
+    AddFourCases(n, CasesFrom(left, r), CasesFrom(right, r), a);
   }
   for (; r < rows; ++r) {
     AddCase(n, Row(left, r), Row(right, r), a);
@@ -201,21 +276,12 @@
 void PackedWeightedRankKUpdate(int n, int rows, CaseRows x, const double * weights, double * a) {
   if (rows < 1) return;
   if (n >= kFusedOrder) {
-    const std::ptrdiff_t stride = PaddedStride(n);
-    const std::vector<double> right = Padded(n, rows, x, stride);
-    std::vector<double> left = right;
-    for (int r = 0; r < rows; ++r) {
-      double * row = left.data() + r * stride;
-      for (int i = 0; i < n; ++i) {
-        row[i] *= weights[r];
-      }
-    }
-    AddByTiles(n, rows, {left.data(), stride}, {right.data(), stride}, a);
+    AddWeightedCasesByTiles(n, rows, x, weights, a);
     return;
   }
   int r = 0;
   for (; r + 4 <= rows; r += 4) {
-    AddFourWeightedCases(n, {Row(x, r), x.stride}, weights + r, a);
+    AddFourWeightedCases(n, CasesFrom(x, r), weights + r, a);
   }
   for (; r < rows; ++r) {
     AddWeightedCase(n, Row(x, r), weights[r], a);
